A view that receives a drop and calls modifiers() to choose between, say, copying and moving gets the keys held when it asks, not when the button was released. If the user lets go of the key quickly, the drop means something else. Key and mouse messages already answer with the state that came with them. Drops delivered by EndDrag should do the same, including when a received drop is dragged on again. The dropped message may carry the recorded state as one extra field. A drop without a recorded state keeps answering with the live keys.

modifiers() makes a promise in its own comment: while a window handles a key or mouse message, the answer is the state that came with that message, so a quick release cannot change what the press meant. It keeps the promise by switching on the `what` of the looper's current message and reading its "modifiers" field. A dropped message falls outside that switch, because its `what` is whatever code the application chose for the drag. It takes the default branch and ends at kit::display()->Modifiers(), which is the live state.

For a drop this matters at least as much as for a click, since holding a key at the release is the usual way to say copy instead of move. EndDrag sets the drop point and the offset and then posts the message. The target's own thread handles it later, after whatever is already in its queue. Between the release and the handling, the user can let go of the key or press another one.

Take a drag released with B_OPTION_KEY held, which is 0x40, where the key goes up before the target reaches the message. Under the present lines the switch finds no case for the application's code, and modifiers() answers 0. With the state recorded at the release it answers 0x40. The reverse case is wrong today too: with no key held at the release and Shift pressed just afterwards, the live state includes B_SHIFT_KEY, while the recorded answer is 0.

EndDrag is the right place to record the keys, because it is the shared function that ends a drag and marks the message as a drop. The SDL back end ends its drags through it, so it needs no code of its own for this. I read Modifiers() at the top of the function, before the drag lock is taken and before the target's frame is looked up, so that the value is as close to the release as this function can get. It is a plain atomic load, so it adds nothing to the lock order described at the top of the file.

The obvious shortcut is to add a field called "modifiers" to the dropped message, as the input messages have. I decide against it, because the dragged message belongs to the application, which may already use that name for something else. AddInt32 would then append a second item, or fail if the field has another type, and the lookup would read the application's value as key state. A name with the "be:" prefix, like the "be:drag_message" field that AddDragTo uses, keeps the two apart. I put the name in one constant, since the writer and the reader must agree on it.

An application can also drag on a message that it received as a drop. Such a message may still hold the field from the first release, and AddInt32 appends to an existing field, while FindInt32 reads item 0 by default. If the first release has 0x40 and the second has no keys, a bare AddInt32 leaves the items 0x40 and 0, and the lookup answers the old 0x40. So EndDrag calls RemoveName on the field first and then adds the new value. When the field is missing, RemoveName only returns an error status, which can be ignored here.

On the reading side, the choice of field moves into a small helper that answers the field name for a message, or null when the message has no input state. It tests WasDropped() before it looks at `what`. The code of a dropped message is the application's own, so even one that happens to equal B_MOUSE_MOVED has to be treated as a drop. For key and mouse messages that are not drops, the same seven codes still lead to "modifiers", so their answers do not change.

The fallback stays as it is. If the field is absent, modifiers() goes on to the display's live state, as it does today for a mouse message without "modifiers". That covers a message marked as dropped by some other path than EndDrag, which then gets what it gets now. A drag released over nothing has no target, so nothing is posted and nothing is recorded.

The visible side effect is that a delivered drop has one more field than the message that was dragged. A receiver that looks up its own fields by name does not notice. One that counts or lists every field would, and whether any receiver does so still has to be checked, though I think it is unlikely. The comment in modifiers() needs to mention drops, and a short paragraph at the top of the file should say that the message carries the keys.

A test should set the display's modifiers to B_OPTION_KEY, end a drag over a window whose thread is held up by its lock, set the modifiers to 0 and only then let the window go on. The drop handler should see 0x40 from modifiers(). A second test should drag that received message on with no keys held and expect 0. A third should give the dragged message its own "modifiers" field and check that the field arrives untouched and does not affect the answer.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The parts of the display shared by both back ends: the window records, the
 // choice of back end, and the drag under way.
+//
+// Drops. A dropped message carries the modifier keys held at the release, so
+// modifiers() answers for a drop as it does for a key or mouse message.
 //
 // Lock order. The display's locks are taken in this one order, never the
 // other way round:
@@ -63,6 +66,31 @@
 {
     const char* value = getenv("DREKMOR_HEADLESS");
     return value && strcmp(value, "1") == 0;
+}
+
+// The field of a dropped message with the modifier keys held at the release.
+// Not plain "modifiers": the message is the application's and may use that.
+const char* const kDropModifiers = "be:drop_modifiers";
+
+// The name of the field with the modifier keys that came with `message`; null
+// when it is neither a key or mouse message nor a drop.
+const char* modifiers_field(const BMessage& message)
+{
+    // Drops first: their code is the application's own and may be any.
+    if (message.WasDropped())
+        return kDropModifiers;
+    switch (message.what) {
+    case B_KEY_DOWN:
+    case B_KEY_UP:
+    case B_UNMAPPED_KEY_DOWN:
+    case B_UNMAPPED_KEY_UP:
+    case B_MOUSE_DOWN:
+    case B_MOUSE_UP:
+    case B_MOUSE_MOVED:
+        return "modifiers";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -413,6 +441,8 @@
 
 bool Display::EndDrag(DisplayWindow* target, BPoint where)
 {
+    // The keys as they are at the release, before anything can wait.
+    const uint32 mods = Modifiers();
     std::unique_ptr<DragState> drag;
     {
         std::lock_guard<std::mutex> lock(fDragLock);
@@ -424,6 +454,10 @@
         BRect frame = target->Frame();
         BPoint screen(frame.left + std::floor(where.x), frame.top + std::floor(where.y));
         drag->message.SetDropInfo(screen, drag->offset);
+        // A received drop that is dragged on still has the keys of its first
+        // release, and adding would only append to them.
+        drag->message.RemoveName(kDropModifiers);
+        drag->message.AddInt32(kDropModifiers, int32(mods));
         target->Post(&drag->message, drag->replyTo);
     }
     Wake();
@@ -483,26 +517,15 @@
 
 uint32 modifiers()
 {
-    // While a window handles a key or mouse message, the answer is the state
-    // that came with it: a quick release cannot change what the press meant.
+    // While a window handles a key or mouse message or a drop, the answer is
+    // the state that came with it: a quick release of a key cannot change what
+    // the press or the drop meant.
     if (BLooper* looper = BLooper::LooperForThread(find_thread(nullptr))) {
-        if (BMessage* message = looper->CurrentMessage()) {
-            switch (message->what) {
-            case B_KEY_DOWN:
-            case B_KEY_UP:
-            case B_UNMAPPED_KEY_DOWN:
-            case B_UNMAPPED_KEY_UP:
-            case B_MOUSE_DOWN:
-            case B_MOUSE_UP:
-            case B_MOUSE_MOVED: {
-                int32 mods = 0;
-                if (message->FindInt32("modifiers", &mods) == B_OK)
-                    return uint32(mods);
-                break;
-            }
-            default:
-                break;
-            }
+        if (const BMessage* message = looper->CurrentMessage()) {
+            const char* field = kit::modifiers_field(*message);
+            int32 mods = 0;
+            if (field && message->FindInt32(field, &mods) == B_OK)
+                return uint32(mods);
         }
     }
     return kit::display()->Modifiers();
